The refinement pass tests refuse a vertex value that is not a number, negative or zero, but never try an infinite one. No test gives an edge a value that is not a finite positive number. Please cover infinity for vertices and all four kinds of bad value for edges, including that the refused edge stays untouched, because a bad estimate must not reach the mesh.

The table of refused notifications has rows for a vertex value that is NaN, negative or zero, and none for infinity. The contract of `Notify` is wider than that: it answers false, with nothing changed, for any value that is not a finite positive number, and this holds for edges as well as vertices. Infinity needs its own row because a check built from "not NaN" and "greater than zero" accepts it. On a vertex that already has a spacing, an accepted infinity would probably leave the spacing alone, since it is not smaller, so the wrong answer from `Notify` is the only sign of the fault.

For the vertex case, one more row next to the NaN row is enough. It sends index -1 with `std::numeric_limits<float>::infinity()` and expects false. With the present rows, a pass that accepts infinity goes unnoticed; with the new row, its answer of true fails the expectation.

The edge case does not fit the same table well. An edge needs one value per inner node, and that number is known only after the square is meshed. As far as I can tell, the table's loop appends the edge's own spacings after the values of the row, so a bad value there would come first and the list would be longer than the node count. I want the bad value last and the list exactly as long as the edge needs, so that a shortage of values cannot explain the refusal. That calls for a separate test that builds its list from `meshNodes`.

In that test every value but the last is half the present spacing, which is a valid request for a finer edge, and the last value is replaced by the bad one. For an edge with two inner nodes of spacing 0.1, the NaN row sends 0.05 and NaN. A pass that acts on 0.05 before it has read the second value would already have changed the edge. The test asserts more than one inner node, so there is always a valid value ahead of the bad one. The four rows are NaN, infinity, -1 and 0, and each gets a fresh model and pass, so no row depends on where a refusal leaves the index cursor.

The node count alone is a weak check here. The end vertices keep their spacings, and the pass lays an edge out from those, so a wrongly accepted request could give the same number of nodes. I therefore compare the edge's `flags` too, because the work mark the pass puts on a changed edge would show there. Both are read just before the notification. The step then closes with `FinishInnerNodes`, and the document's node counter must still agree with `RecordNodeCount`. Only tests change, and the expectations follow from the contract the pass already states.

@@ -189,6 +189,7 @@
         {"edge out of range", {{kEdgePastEnd, {}, false}}},
         {"vertex without a value", {{-1, {}, false}}},
         {"vertex value not a number", {{-1, {nan}, false}}},
+        {"vertex value infinite", {{-1, {std::numeric_limits<float>::infinity()}, false}}},
         {"vertex value negative", {{-1, {-1.0f}, false}}},
         {"vertex value zero", {{-1, {0.0f}, false}}},
     };
@@ -253,4 +254,39 @@
     EXPECT_EQ(doc->meshNodeCount, RecordNodeCount(*doc));
 }
 
+// The bad value comes last, after values that ask for a finer edge, so a pass that acts before it
+// has read every value is caught too.
+TEST_F(RefineSpacingTest, EdgeWithAnInvalidValueIsRefused) {
+    struct Row {
+        const char* name;
+        float value;
+    } rows[] = {
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"negative", -1.0f},
+        {"zero", 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto doc = MeshedSquare();
+        CModelDocImpl::InnerNodesConsumer* consumer = Begin(*doc);
+        RefineSpacingPass pass(*doc, *consumer);
+        maEdge* e = Edges(*doc)[0];
+        // At least one valid value must stand before the bad one.
+        ASSERT_GT(e->meshNodes.size(), 1u);
+        std::vector<float> values;
+        for (const auto& n : e->meshNodes) values.push_back(n.spacing / 2);
+        values.back() = row.value;
+        const std::size_t inner = e->meshNodes.size();
+        const uint16_t flagsBefore = e->flags;
+        EXPECT_FALSE(pass.Notify(0, values));
+        // A new layout from unchanged end spacings can have the same number of nodes, so the flags,
+        // which hold the pass's work mark, are compared as well.
+        EXPECT_EQ(e->meshNodes.size(), inner);
+        EXPECT_EQ(e->flags, flagsBefore);
+        doc->FinishInnerNodes(&consumer);
+        EXPECT_EQ(doc->meshNodeCount, RecordNodeCount(*doc));
+    }
+}
+
 }  // namespace
